The bookkeeping around each replayed input is spread over the program by hand. The loop in `main` records the input's name, starts the alarm, stops it and clears the name as four separate statements among the file reading and the timing, and nothing ties them together. The alarm handler also formats the time limit with `std::snprintf`, which is not an async-signal-safe function. Please tie that bookkeeping to the run of the input, so that it is easy to see and hard to break, and keep formatting out of the handler. Messages, exit codes and limits must stay the same.

The body of the inner loop in `main` does several jobs at once. It opens the file, reads it, prints the replay line, copies the name into `gCurrentInput`, makes a second copy of the bytes, takes a start time, arms the alarm, calls the target, disarms the alarm, prints the duration and finally clears the name. Two of these steps are halves of pairs: `::alarm(gSeconds)` belongs with `::alarm(0)`, and the `std::snprintf` into `gCurrentInput` belongs with the assignment of `'\0'` to its first character.

The code is correct today, but only because every statement sits in the right order. The name is filled in before the alarm starts, so the handler never prints an old name, and the alarm is stopped before the name is cleared, so the handler never prints an empty one. Nothing in the structure says so. A `continue` or an early `return` placed after the call to the target could leave the alarm running into the next file, or leave a stale name behind.

The second awkward spot is `onAlarm`. It keeps a local buffer of 16 characters and calls `std::snprintf` to turn `gSeconds` into text while the signal is being handled. `SIGALRM` can arrive at any point inside the target, including inside a library call, and `std::snprintf` is not on the POSIX list of async-signal-safe functions. For a plain `%u` it probably works in practice, but there is no reason to depend on that, because the limit is known long before the alarm is armed.

Both spots have the same cause: what the handler needs is prepared in bits and pieces, partly in `main` and partly in the handler itself. So I want one place that prepares all of it, and the usual C++ tool for paired set-up and tear-down is an object whose constructor does the first half and whose destructor does the second. I call it `InputWatch`. Its constructor writes the name and the limit as text and then arms the alarm, and its destructor disarms the alarm and then clears the name.

That order is the important part, so it belongs inside the class with a short comment. The alarm is armed last, when both texts are complete, and it is cancelled first, before the name goes away. Copying is deleted, because a copy would cancel the alarm a second time and clear a name it does not own.

With the limit passed to the constructor, the global `gSeconds` has no remaining purpose. It becomes `gInputSeconds`, a character array that holds the finished text, and `onAlarm` writes it the same way it writes `gCurrentInput`. The array keeps the 16 characters of the old local buffer, which is ample for the ten digits of a 32-bit `unsigned`. The number itself becomes a local variable in `main`, starting from `kDefaultSeconds`, and the value parsed from `--seconds` needs another name so that it does not shadow it.

I could hold the two texts in `std::string` objects instead of fixed arrays. I prefer the arrays, because they are read at the moment when something has gone wrong, and static storage does not depend on the state of the heap at that moment. The 4096-character array for the name is already there and already does this job, so only the second array is new.

A guard object needs a scope that matches the run of the input. I could open a bare block in the middle of the existing loop body, but that would add another level of nesting to code that is already crowded. Instead the work for one file moves into `replayInput`, which takes the target, the path and the limit, and returns false when the file cannot be opened. `main` then only walks over the arguments, stops with status 1 on false, and counts the inputs that were replayed.

Inside `replayInput` the guard's block encloses only the call to `target.entry`. The file is still read before the alarm starts, as today, so a slow disk does not use up the input's time. The start time is taken just before the guard is built, so the measured interval now includes writing two short texts and clearing the name. That is negligible in a figure printed in whole milliseconds.

One small shift needs checking. Today the name is set before the bytes are copied into `exact`, and afterwards it is set once the copy exists. The difference would matter if the copy itself failed on an allocation limit. However, `bytes` already holds the same content in a buffer of at least that size, so a limit on the size of a single allocation would already have stopped the read, which happens before the name is set in either form. The name is also cleared just before the duration is printed rather than just after it, and by then the target has returned.

An uncaught exception from the target deserves a thought too, because a destructor could in principle clear the name before the death callback prints it. `replayInput` has no `catch`, and neither does the loop that calls it. When no handler exists, the usual implementations call `std::terminate` without unwinding the stack, so the guard's destructor does not run and the name is still in place.

Take `--seconds 2` and an input `corpus/a` that loops forever. Under the present lines `gSeconds` becomes 2, `::alarm(2)` is called, and the handler formats "2" after the signal has arrived, printing "input corpus/a ran past the 2-second limit" and exiting with 3. Under the new lines `seconds` is 2, `gInputSeconds` holds "2" before `::alarm(2)` is called, and the handler prints the same sentence and exits with the same status. With `--seconds 0`, both forms return `usage(argv[0])`.

An empty file is the other case I want to keep exactly as it is. Both forms print "(0 bytes)" and pass the address of `none` with size 0, since an empty vector may return a null pointer from `data()`. A `ReplayTarget` entry is a plain function pointer that takes data and size, so it receives the same arguments as before. The comment about the sanitizer's red zone moves along with the exact-size copy, because that copy still exists for the same reason.

A test should pin down what a user of the program sees. A target that sleeps past a one-second limit should end the replay with the input's name, the text "1-second limit" and status 3. A folder with two quick inputs should print two replay lines and two durations, and a slow second input should be reported under its own name and not under that of the first. An empty file should still be replayed and counted, and a file that cannot be opened should still give status 1.

@@ -50,10 +50,10 @@
 constexpr unsigned kDefaultSeconds = 5;
 #endif
 
-// What the signal handler and the sanitizer's death callback print: set
-// before each input, read only there.
+// What the signal handler and the sanitizer's death callback print. Only
+// InputWatch writes these, before an input starts and after it has returned.
 char gCurrentInput[4096];
-unsigned gSeconds = kDefaultSeconds;
+char gInputSeconds[16];
 
 void writeAll(const char* text) {
     std::size_t left = std::strlen(text);
@@ -66,12 +66,11 @@
 }
 
 void onAlarm(int) {
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%u", gSeconds);
+    // Nothing is formatted here: snprintf is not async-signal-safe.
     writeAll("input ");
     writeAll(gCurrentInput);
     writeAll(" ran past the ");
-    writeAll(seconds);
+    writeAll(gInputSeconds);
     writeAll("-second limit\n");
     ::_exit(3);
 }
@@ -82,6 +81,27 @@
     writeAll(gCurrentInput);
     writeAll("\n");
 }
+
+// Marks an input as the one running for as long as the object lives: its name
+// and limit are ready for the handlers above, and the alarm is set. The alarm
+// starts last and stops first, so that it never finds the texts half written
+// or already cleared.
+class InputWatch {
+public:
+    InputWatch(const std::filesystem::path& path, unsigned seconds) {
+        std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", path.c_str());
+        std::snprintf(gInputSeconds, sizeof gInputSeconds, "%u", seconds);
+        ::alarm(seconds);
+    }
+
+    ~InputWatch() {
+        ::alarm(0);
+        gCurrentInput[0] = '\0';
+    }
+
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+};
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& arg) {
     std::vector<std::filesystem::path> out;
@@ -94,6 +114,30 @@
         out.push_back(arg);
     }
     return out;
+}
+
+// Runs the target over one input and prints the time it took. Returns false
+// if the file cannot be read.
+bool replayInput(const ReplayTarget& target, const std::filesystem::path& path, unsigned seconds) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // A fresh heap copy of exactly the input's size, so that a read past
+    // its end reaches the sanitizer's red zone.
+    std::vector<std::uint8_t> exact(bytes);
+    static std::uint8_t none = 0;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const InputWatch watch(path, seconds);
+        target.entry(exact.empty() ? &none : exact.data(), exact.size());
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "  done in %lld ms\n", static_cast<long long>(ms.count()));
+    return true;
 }
 
 int usage(const char* self) {
@@ -109,10 +153,11 @@
 int main(int argc, char** argv) {
     using namespace replay_main;
     int first = 1;
+    unsigned seconds = kDefaultSeconds;
     if (argc > 2 && std::string(argv[1]) == "--seconds") {
-        const long seconds = std::strtol(argv[2], nullptr, 10);
-        if (seconds <= 0) return usage(argv[0]);
-        gSeconds = static_cast<unsigned>(seconds);
+        const long given = std::strtol(argv[2], nullptr, 10);
+        if (given <= 0) return usage(argv[0]);
+        seconds = static_cast<unsigned>(given);
         first = 3;
     }
     const ReplayTarget* target = nullptr;
@@ -130,25 +175,7 @@
     std::size_t replayed = 0;
     for (int i = first + 1; i < argc; ++i) {
         for (const auto& path : inputsOf(argv[i])) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 1;
-            }
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-            std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", path.c_str());
-            // A fresh heap copy of exactly the input's size, so that a read past
-            // its end reaches the sanitizer's red zone.
-            std::vector<std::uint8_t> exact(bytes);
-            static std::uint8_t none = 0;
-            const auto started = std::chrono::steady_clock::now();
-            ::alarm(gSeconds);
-            target->entry(exact.empty() ? &none : exact.data(), exact.size());
-            ::alarm(0);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            std::fprintf(stderr, "  done in %lld ms\n", static_cast<long long>(ms.count()));
-            gCurrentInput[0] = '\0';
+            if (!replayInput(*target, path, seconds)) return 1;
             ++replayed;
         }
     }
